The reverberation tests check the decay as table texts, but not the numeric decay levels that the same Report carries. Graphs, charts and export read those numbers rather than the texts, so a wrong level, a missing entry or a wrong time step could slip through while the tests stay green. The tests should confirm that the decay numbers agree with the table rows for both instrument revisions, and that consecutive levels lie 1.25 ms apart in an unbroken decay. They should also cover a decay with digitless lines between its levels, and confirm the report is recognised as a reverberation report.

The assertions around the decay look at `r.rows` and `r.tableRowCount`: the sample record has 40 rows, the old revision record gives "101.5 dB" and "99.0 dB", and the records written in the test give one or two rows. These are all statements about text. `Report` also has a `decay` vector of `DecayLevel`, each with `milliseconds` and `level`, and none of these decay assertions touch it. The declaration says that graphs, charts, export and limit marks read the numbers and never the texts, so the half of the result that those consumers depend on is unguarded here.

A concrete case is the record that ends inside the decay. Its rows are "95.2 dB" and "94.8 dB", and the present assertion compares those two strings. If `r.decay` held just 95.2, or held 95.2 and 0.0, the assertion would still pass. With the new checks, the first situation fails because one entry is compared with two rows, and the second fails because 0.0 is compared with 94.8. I have no sign that the parser gets this wrong; the point is that a mistake would go unnoticed.

I compare the numbers with the rows instead of writing out a second list of expected levels in every test. The row texts are already pinned by literals in the short records, so a number that equals its row is pinned as well. For the 40-row sample this matters more, because a written list would be long, whereas the comparison covers every entry. `std::stod` stops at the blank before the unit, so "95.2 dB" reads as 95.2 without any trimming. I use `EXPECT_DOUBLE_EQ`, because the test should be about the level and not about which conversion routine produces the last bit.

The comparison lives in one helper, `ExpectDecayLevelsMatchRows`, which first asserts that the two sizes are equal. That assertion has to be fatal inside the helper, since the loop indexes both containers. A `SCOPED_TRACE` with the row number makes a failure in the long sample point at the offending row instead of only printing two numbers.

The time axis gets its own helper, `ExpectDecayStepsOf125Ms`. It checks the distance between consecutive entries, not the absolute time of the first one. `DecayLevel` describes `milliseconds` as the time from the decay's start, which probably makes the first entry 0, but the documented constant only says that decay lines follow each other at 1.25 ms. The difference is what is clearly promised, so that is what I pin. The value 1.25 is written out in the test rather than taken from `kDecayStepMs`, so a changed constant is noticed. Multiples of 1.25 of this size are exact in a double, so the subtraction brings in no rounding.

Keeping the two helpers separate also matters for the new record, which has an empty line and a "--" line between its levels. The levels 95.2, 94.8 and 94.1 should give three rows and three numbers, because lines without a digit are skipped. Whether such a line should still use up a step of time is not settled by anything I can lean on, so that test checks the levels and leaves the spacing alone. It also checks that the three times after the decay still land in their cells, which shows that reading goes on normally past the skipped lines.

The record with the line "94.TT1" is a useful boundary as well. The digits at its start look like a level, but the "T" makes it the first time, so the table has the single row "95.2 dB". Comparing the numbers with the rows there means that a stray 94 in `r.decay` fails the test. The spacing helper would have nothing to compare with one entry, so I do not call it in that test.

For the sample and the old revision record I also check that `r.kind` is `ReportKind::Reverb`. The program number differs between the revisions, 4 against 3, while the kind should be the same, and the view lays out the report by it. In the sample I add that the history, statistics, spectrum and single data numbers stay empty, because `Report` promises that only the entries of its own kind are filled. The sample file is named as a mix of five sections, so it is the natural place to notice numbers from another section leaking in.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The one supporting addition is `<cstddef>` for `std::size_t` in the loops. The opening comment describes what the tests check about the record, so it should also mention the numbers beside the table rows.

@@ -3,10 +3,12 @@
  * the date, gain, memory unit, trigger level and three times fill one row of header cells. Records
  * come from fixture files through LoadSection or from text in the test through LoadDump, both with
  * a ParseContext that selects revision and model. The times are placed by their order, not by
- * their labels.
+ * their labels. The decay is also kept as numbers, one entry per table row, which graphs and export
+ * read; they are checked against the rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 using namespace sonara4::testing;
 using Rows = std::vector<std::string>;
+
+// The decay holds one entry for each table row, with the level that the row shows.
+void ExpectDecayLevelsMatchRows(const Report& r)
+{
+    ASSERT_EQ(r.decay.size(), r.rows.size());
+    for (std::size_t i = 0; i < r.decay.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // stod stops at the blank before the unit.
+        EXPECT_DOUBLE_EQ(r.decay[i].level, std::stod(std::string(r.rows[i])));
+    }
+}
+
+// Each entry of an unbroken decay lies one decay step after the entry before it.
+void ExpectDecayStepsOf125Ms(const Report& r)
+{
+    for (std::size_t i = 1; i < r.decay.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(r.decay[i].milliseconds - r.decay[i - 1].milliseconds, 1.25);
+    }
+}
 
 TEST(ReverbParser, SampleGivesDecayRowsTimesAndStartDate)
 {
@@ -31,6 +53,14 @@
     EXPECT_EQ(r.rows[2], "94.9 dB");
     EXPECT_EQ(r.rows.back(), "90.3 dB");
     EXPECT_EQ(r.tableRowCount, 40);
+    EXPECT_EQ(r.kind, ReportKind::Reverb);
+    ExpectDecayLevelsMatchRows(r);
+    ExpectDecayStepsOf125Ms(r);
+    // The numbers of the other kinds of report stay empty.
+    EXPECT_TRUE(r.history.empty());
+    EXPECT_TRUE(r.statistics.empty());
+    EXPECT_TRUE(r.spectrum.empty());
+    EXPECT_TRUE(r.singleData.empty());
     EXPECT_EQ(r.startDate, "2024/05/12  11:05:00");
     EXPECT_EQ(r.timeStep, "1.25 ms");
     EXPECT_EQ(ColumnTitles(r.headerColumns),
@@ -49,7 +79,10 @@
     // the same order.
     const Report r = LoadSection(FixturePath("parsers/old_revision_sl4410.sal"), 3, kOld4410);
     EXPECT_EQ(r.program, 3);
+    EXPECT_EQ(r.kind, ReportKind::Reverb);
     EXPECT_EQ(r.rows, (Rows{"101.5 dB", "99.0 dB"}));
+    ExpectDecayLevelsMatchRows(r);
+    ExpectDecayStepsOf125Ms(r);
     EXPECT_EQ(ParameterCells(r),
               (Rows{"1997/01/03  09:30:00", "0", "5", " 90.0 dB", " 0.40 s", " 0.48 s", " 0.51 s"}));
 }
@@ -64,6 +97,8 @@
     // "=") is the one used: the trigger level stays empty. Lines without a digit are
     // skipped; the line with "T" is the first time; a fourth time is lost; "***" ends.
     EXPECT_EQ(r.rows, (Rows{"95.2 dB"}));
+    // The digits before the "T" are no level of the decay either.
+    ExpectDecayLevelsMatchRows(r);
     // A time is the text after "=" with its leading blank, so "RT = 0.52 s" gives " 0.52 s"; a
     // line without "=", such as "0.55", is taken whole.
     EXPECT_EQ(ParameterCells(r), (Rows{"2024/05/12  11:05:00", "20", "3", "", "94.TT1", " 0.52 s", "0.55"}));
@@ -76,7 +111,23 @@
                               kNew4420);
     // The last level has no line end after it and still gives a row.
     EXPECT_EQ(r.rows, (Rows{"95.2 dB", "94.8 dB"}));
+    ExpectDecayLevelsMatchRows(r);
+    ExpectDecayStepsOf125Ms(r);
     EXPECT_EQ(ParameterCells(r), (Rows{"2024/05/12  11:05:00", "20", "3", " 85.0 dB", "", "", ""}));
+}
+
+TEST(ReverbParser, LinesWithoutADigitBetweenLevelsGiveNoEntry)
+{
+    const Report r = LoadDump("Section: 1\nProgram: 4  REVERBERATION TIME CALCULATION\n12 MAY 24 @ 11:05:00\n"
+                              "GAIN 20\nMEMORY UNIT 3\nDecay step = 1.25 ms\nTrigger = 85.0 dB\n"
+                              "   95.2\n\n   94.8\n  --\n   94.1\nT10 = 0.45 s\nT20 = 0.52 s\nT30 = 0.55 s\n",
+                              kNew4420);
+    // The levels after a skipped line still count, in the table and in the numbers alike.
+    EXPECT_EQ(r.rows, (Rows{"95.2 dB", "94.8 dB", "94.1 dB"}));
+    EXPECT_EQ(r.tableRowCount, 3);
+    ExpectDecayLevelsMatchRows(r);
+    EXPECT_EQ(ParameterCells(r),
+              (Rows{"2024/05/12  11:05:00", "20", "3", " 85.0 dB", " 0.45 s", " 0.52 s", " 0.55 s"}));
 }
 
 }  // namespace
